render_dialogs names each picture after the form's class and tab, keeping only letters and digits of the tab caption. When two shots of a run end up with the same name, the later picture overwrites the earlier one. The index then shows one picture twice, and the run still counts as a success. Every shot should get its own file and index row. A repeated name, compared without regard to ASCII case, should get a number, starting with "-2". Console messages for a numbered tab picture should also give the tab's caption. Names that do not repeat stay as they are.

Shoot builds the file name from shot.Name() plus ".png" and passes Folder / name straight to SaveFormPicture. Nothing in TRenderRun checks which names have already been used in the run, so the code relies on shot.Name() being different for every shot. That assumption is weak, because FormShot documents the name as the class plus the tab caption reduced to letters and digits. Captions that differ only in punctuation or spaces therefore give the same name.

Take a form TSampleDlg with the tabs "X+Y" and "X-Y". By that rule both shots should be called "TSampleDlg-XY". Under the present lines the first shot writes TSampleDlg-XY.png and adds a row. The second shot most likely replaces that file, since it is given the same path, and adds another row with the same file name. Both saves return an empty string, so Failures stays empty. The output says "wrote" twice for one path, and the index has two rows that link to the picture of the second tab. The picture of the first tab is lost without any message, which is the worst outcome for a tool whose purpose is to show every form.

The fix belongs where the file name is chosen. I keep the names already given out in a small class, TPictureNames, held by TRenderRun so that its memory lasts exactly one run. Its Claim takes the wanted name and returns it unchanged when it is free; otherwise it tries "-2", "-3" and so on until a name is free. For the example, the first shot gets "TSampleDlg-XY" as today, and the second gets "TSampleDlg-XY-2", with its own file and its own row.

I considered reporting the repeated name as a failure and skipping the picture. That would be honest, but it would make a legitimate form fail the run just because of how its tabs are captioned, and the picture would still be missing. Changing FormShot::Name to keep more of the caption is another option, but that function is shared, and punctuation in file names is probably what it is meant to avoid. Checking whether the file already exists on disk would be wrong, because the tool can be run again into the same folder, and a second run would then number every picture.

Upper and lower case need a decision. A tab "Top" and a tab "TOP" give different strings, but on a file system that ignores case they are one file. Claim therefore compares names after FoldedName has turned the ASCII capitals into small letters, while the returned name keeps its own spelling. As a result, the second of these becomes "TSampleDlg-TOP-2" even on a file system that would keep both. I accept that, because the same set of forms then produces the same file names on every platform. ASCII folding is enough if the names hold ASCII letters and digits, which is probably the case.

The numbered name can itself be taken already, so Claim does not simply count repetitions. Each candidate goes through the same insert into the set, and the loop ends only when the insert succeeds. If "TSampleDlg-XY-2" had already been claimed as a wanted name, the next repetition of "TSampleDlg-XY" would move on to "TSampleDlg-XY-3". The set is finite and the number grows at each step, so the loop always ends.

The name is claimed before the picture is saved, and a failed save does not give it back. If the first "TSampleDlg-XY" cannot be saved, the second one is still "TSampleDlg-XY-2". Otherwise the meaning of a number would depend on whether an earlier save succeeded, and comparing the folders of two runs would be misleading. A failed picture still gets no row, because the early return stays in front of Rows.push_back.

The claimed name has to be used everywhere in Shoot, not only for the path. The row's third field takes it too, so the label in the index matches the file beside it, and the failure text starts with it, so a failure points at one shot. A number alone does not say which tab is meant, so TabNote adds the tab's caption to the failure text and to the "wrote" line. It returns an empty string when the name was not altered or the shot has no tab. In the ordinary case both messages therefore read exactly as they do now.

Since TRenderRun is an aggregate that Render initialises with a brace list, the new member goes last and gets its own empty braces there. This keeps the existing initialisers in their positions and avoids a warning about a missing field where such warnings are switched on. The comment at the top of the file says that a picture is named after its class, so it also has to explain the number.

A test should pin down that two shots with the same name leave two files and two rows with different file names, the first of them unnumbered. It should also cover three equal names giving "-2" and "-3", two names that differ only in case, and a wanted name that equals an already numbered one. Another useful case is a failed first save followed by a shot of the same name, which must still get "-2". Finally, shots with distinct names should keep the file names, rows and messages they have today.

@@ -1,5 +1,7 @@
 // render_dialogs [FOLDER]: a picture of every form of the catalogue, one PNG per form (one per
 // tab of a form with tabs) named after its class, and an index.html that shows them all.
+// Pictures that would share a name (ASCII case ignored) are numbered: the first keeps the plain
+// name, the next ones end in "-2", "-3" and so on.
 // Fails when a form could not be brought up or its picture not written.
 #include "tools/formshots/FormPicture.h"
 #include "tools/formshots/FormShowing.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,58 @@
 
 constexpr const char* kDefaultFolder = "build/dialogs";
 
+// The name with its ASCII capitals made small, as a file system that ignores case compares it.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Gives out the picture names of one run, each of them once. The name of a shot keeps only the
+// letters and digits of the tab's caption, so two tabs of a form can ask for the same one.
+class TPictureNames {
+public:
+    // The wanted name while it is free, else the name with the first free number from 2 up:
+    // "TAperturesDlg-Macros-2".
+    std::string Claim(const std::string& wanted) {
+        std::string name = wanted;
+        for (int number = 2; !Taken_.insert(FoldedName(name)).second; ++number) {
+            name = wanted + "-" + std::to_string(number);
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> Taken_; // folded
+};
+
 struct TRenderRun {
     std::filesystem::path Folder;
     std::vector<TPictureRow> Rows;
     std::vector<std::string> Failures;
+    TPictureNames Names;
+
+    // The tab's caption for the messages about a numbered picture, whose name alone does not
+    // tell the tab; empty for any other picture.
+    static std::string TabNote(const FormShot& shot, const std::string& name) {
+        if (shot.Page.empty() || name == shot.Name()) return {};
+        return " (tab '" + shot.Page + "')";
+    }
 
     // A picture that cannot be saved is recorded as a failure and gets no row, so the index links
     // only to files that were written. The run then goes on with the next shot.
     void Shoot(const FormShot& shot) {
-        const std::string name = shot.Name() + ".png";
-        if (std::string why = SaveFormPicture(shot, Folder / name); !why.empty()) {
-            Failures.push_back(shot.Name() + ": " + why);
+        // Claimed before the save and kept when it fails, so the number of a later picture does
+        // not depend on whether an earlier one could be written.
+        const std::string name = Names.Claim(shot.Name());
+        const std::string file = name + ".png";
+        if (std::string why = SaveFormPicture(shot, Folder / file); !why.empty()) {
+            Failures.push_back(name + TabNote(shot, name) + ": " + why);
             return;
         }
-        Rows.push_back({name, shot.Form.Caption(), shot.Name()});
-        std::cout << "wrote " << (Folder / name).string() << "\n";
+        Rows.push_back({file, shot.Form.Caption(), name});
+        std::cout << "wrote " << (Folder / file).string() << TabNote(shot, name) << "\n";
     }
 };
 
@@ -57,7 +97,7 @@
         std::cerr << "render_dialogs: cannot make " << folder.string() << ": " << error.message() << "\n";
         return 1;
     }
-    TRenderRun run{folder, {}, {}};
+    TRenderRun run{folder, {}, {}, {}};
     TFormSession session;
     for (const TFormEntry& entry : FormCatalogue()) {
         // Rows are added while the form is up, so pictures taken before a form fails to close stay
